When the user stores a drawing while no character is being edited, the character dialog opens preset to -1, which is no character at all. The user has to know which codes the font already defines, and a wrong guess replaces a finished glyph.

In that situation the dialog should open on the first character in the character table that the font does not define yet, starting with the first code that has a cell. If a character is being edited, it should still be the preset. If the font has no undefined character left, the preset should stay -1.

StoreDrawingWithCharacterChoice copies currentChar_ into a local code and passes it by reference to AskCharacter, so whatever currentChar_ holds is what the dialog opens on. That works when the user picked a character first. A document starts with currentChar_ at -1, however, and a user who creates a font and simply starts drawing never has to change that. The dialog then opens on a number that names no character, although the font itself knows which characters are still missing.

This matters more than an awkward default. The same function serves the offer to store the drawing before closing, so the user may meet the dialog just when they want to leave. Nothing in the preset hints at which codes are taken, and choosing a taken one means the drawing replaces that glyph. The glyph table also masks codes with 0xFF when it looks up an entry, so -1 is a poor value to present as something to confirm.

The information needed is already at hand. font_.Table() gives the glyph table, or null while there is none, and each of its entries says through HasCommands whether the character is defined. I can therefore walk the codes in ascending order and take the first one without commands. Because the character table on the sheet is laid out row by row in code order, the lowest undefined code is also the first such cell the user sees when reading the table.

The walk needs a start and an end. CharacterAtTablePoint already decides that codes below 33 have no cell, but it does so with a bare literal. The table begins at kTableFirstCode, which is 32, so the first code with a cell is kTableFirstCode + 1. I want one named constant for this, used both by the search and by the point lookup; otherwise the dialog could one day offer a character that cannot be clicked in the table. The end follows from the layout as well: 32 plus 16 columns times 14 rows is 256, one past the last cell. That must not exceed the number of glyphs, because the lookup would otherwise wrap around to low codes, so a static_assert belongs next to the constant.

I considered assigning the suggestion to currentChar_, and I decide against it. That member means the character being edited, other parts of the program can read it through GetCurrentChar, and a suggestion the user then cancels must not change it. Remembering the last stored code and offering the one after it would be another approach, but it needs new state in the class, and the code after the last one may well be taken. Looking at the font each time needs no state and takes at most 223 cheap lookups before a modal dialog.

There is a choice to make about what counts as free. A character can be defined and still draw nothing, for example a deliberate blank. HasCommands is true for any entry that has a stream, so such a character counts as taken and is not offered. I prefer that to counting pairs, because the purpose is to avoid overwriting something the font already contains, and an intentionally empty glyph is part of the font.

Two cases have no suggestion. Without a glyph table there is nothing to search, so the helper returns -1 before it dereferences the pointer. With every cell defined, the loop runs to its end and the helper also returns -1. In both cases the dialog opens exactly as it does now. I do not fall back to some defined character, since that would suggest the very replacement the change is meant to make less likely.

Take a new font in which codes 33 and 34 are defined and no character is being edited. Today code is -1 and the dialog opens on -1. With the change, the search passes 33 and 34, finds 35 undefined and presets 35. If currentChar_ is 65 instead, the preset is 65 today and stays 65, whether or not the font already defines that character, because redrawing the character being edited is the normal use.

The point lookup must give the same answers after its literal is replaced. A point at x 230 and y 340 falls in column 0 and row 0, which is code 32; this is below 33 today and below the constant afterwards, so the answer is -1 both times. A point at x 250 and the same y falls in column 1, which is code 33, and is returned as before.

A test should use a host that records the preset it receives in AskCharacter. It should pin 33 for an empty new font, 35 once 33 and 34 are defined, the current character when one is set, and -1 when all cells are taken. It should also cancel the dialog and check that the function returns 0 and GetCurrentChar still answers -1. Hosts that write their own choice into the reference, as the command-line one probably does, get the same result as before.

@@ -3,13 +3,15 @@
  * question to the user through its host. New, open and save manage the font file and reset the
  * undo history or mark it saved. Each glyph command builds a short-lived CGlyphDrawing over the
  * current sheet and returns 0 when there is no sheet. Closing first offers to store a drawing
- * still on the sheet, then asks about saving. NotifyChanged advances the revision and calls every
- * subscribed listener.
+ * still on the sheet, then asks about saving. When no character is being edited, the character
+ * dialog opens on the first character of the table that the font does not define yet.
+ * NotifyChanged advances the revision and calls every subscribed listener.
  */
 #include "app/KorvoFEDoc.h"
 
 #include <algorithm>
 
+#include "font/FontTable.h"
 #include "model/CharacterTable.h"
 #include "model/Data.h"
 #include "model/Paper.h"
@@ -22,6 +24,30 @@
 
 // Integer cell size, so the table lookup can use integer division to find a row or column.
 constexpr int kCell = static_cast<int>(kTableCell);
+
+// The character table begins with the code of the blank, which has no character cell; the code
+// after it is the first one that can be picked there.
+constexpr int kFirstCellCode = kTableFirstCode + 1;
+
+// One past the code of the table's last cell. The glyph table wraps larger codes around, so the
+// cells must not go beyond its glyphs.
+constexpr int kEndCellCode = kTableFirstCode + kTableColumns * kTableRows;
+static_assert(kEndCellCode <= CFontTable::kGlyphCount);
+
+// The first character of the table, in reading order, that the font does not define yet. A
+// character with an empty stream counts as defined, since a blank may be intended. -1 when there
+// is no glyph table or every cell is taken.
+int FirstFreeCode(const CFontTable* table) {
+    if (table == nullptr) {
+        return -1;
+    }
+    for (int code = kFirstCellCode; code < kEndCellCode; ++code) {
+        if (!table->Entry(code).HasCommands()) {
+            return code;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -175,7 +201,10 @@
 }
 
 int CKorvoFEDoc::StoreDrawingWithCharacterChoice() {
-    int code = currentChar_;
+    // The character being edited is the natural choice. Without one the dialog opens on a
+    // character that storing would not overwrite. This is only a preset: currentChar_ keeps its
+    // value, whatever the user answers.
+    int code = currentChar_ >= 0 ? currentChar_ : FirstFreeCode(font_.Table());
     if (!host_.AskCharacter(code)) {
         return 0;
     }
@@ -192,8 +221,9 @@
     const int column = std::min(static_cast<int>(x - kTableLeft) / kCell, kTableColumns - 1);
     const int row = std::min(static_cast<int>(kTableTop - y) / kCell, kTableRows - 1);
     const int code = kTableFirstCode + kTableColumns * row + column;
-    // Codes below 33 have no character cell.
-    return code < 33 ? -1 : code;
+    // Codes below kFirstCellCode have no character cell; the character dialog never suggests
+    // them either.
+    return code < kFirstCellCode ? -1 : code;
 }
 
 void CKorvoFEDoc::OnHelpLines() {
